The tests for the plan's background picture leave several unusual inputs unchecked. A header cut short is tried only as a PNG of 20 bytes, and a zero size only as a width. The limit on a single side is never checked on its own. A PNG without pixel data or with a broken compressed stream, an empty or missing file, a dangling link, and a chooser cancelled at once are not covered either. Please cover these cases with the program unchanged. The path and the picture come from outside, so a regression here should fail a test.

The background picture comes from a path stored in the show, so the loader has to cope with whatever file that path names. The tests already pin the main refusals, but most of them use one sample per kind of fault. I want to add the neighbouring inputs where a small slip in the parser or in a comparison would go unnoticed. The program itself stays as it is, so each new expectation has to follow from what BackgroundImage already promises.

The clearest gap is the header check. The case table has cut.png, which is the first 20 bytes of a good PNG and is expected to give std::nullopt. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so this sample ends exactly between the two fields. A reader that mishandled a height of which only three bytes are present would still pass. Nothing in the table cuts a JPEG or a GIF either, although declaredSize is documented to give none for a header cut short in all three formats.

I could add a few more cut files to the table, but choosing the lengths by hand repeats the weakness. A loop over every length below the end of the size fields is short, and it needs no files because declaredSize takes a stream. The end is 24 bytes for the PNG and 28 for this GIF, whose frame descriptor comes after a comment extension. For the JPEG it depends on the tables the writer puts first, so I search for the 0xff 0xc0 frame marker and count nine bytes from it: the marker, the segment length, the precision, the height and the width.

Two inputs show the difference. A PNG cut to 23 bytes has a full width of 12 and three zero bytes of a height of 8; the present lines never try it, and the new loop requires that no size is declared. The GIF cut to 27 bytes has its width of 20000 and the low byte of its height; again nothing tests it today, and the loop requires the same answer. When a check fails, the message names the format and the length, so the failing offset is known at once.

I stop each loop before the last byte of the size fields and claim nothing about slightly longer prefixes. Whether a PNG is accepted right after its height, before the rest of IHDR, is a choice of the reader that the tests need not fix. The complete PNG and JPEG are probably checked as whole files in the same table, so the positive side needs no repetition here.

A different kind of incomplete file is one that is well formed as far as it goes but never reaches a frame. A GIF can go from its screen descriptor straight to the trailer, and a JPEG can consist of its start and end markers alone. The GIF's screen even says 8 x 8, which a careless reader could return in place of a frame size. Both fit the existing table as rows, so they also go through the file on disk and the load call. The GIF's byte string contains zero bytes, so I pass the lengths of both explicitly, 14 and 4.

The size rule is checked at 8000 x 5000, at 8000 x 5001 and with a width of 0. Those first two test the pixel count: 40,000,000 pixels are accepted and 40,008,000 are not. Neither comes near maxSide, which is 16384, so the side limit could vanish without any of these three assertions noticing. I add maxSide by 1 as accepted and maxSide + 1 by 1 as refused, each in both orientations, because their pixel counts are tiny and only the side can decide. A height of 0 joins the width of 0 for the same reason.

The damaged PNG list has a wrong IHDR checksum and a file that loses its last 20 bytes. Two stages between those are missing. Cutting at 33 bytes leaves the signature and a complete, valid IHDR, so the declared size is fine and the decoder must notice that no pixel data follows. Flipping bits in the first byte after the IDAT tag breaks the zlib header while the file keeps its full length. The chunk's checksum no longer matches then either, so the refusal may come from either check; the test pins only that nothing is shown.

I locate IDAT by searching, since the writer may put other chunks between IHDR and the data. The tag goes in a small array so that both ends of the search range belong to the same object, and the JPEG marker gets the same treatment. An assertion guards each offset before it is used, in the way the quantization table offset is handled in the same test.

On the file side, the list of refused paths has a device, a text file, an oversized file, a folder, an empty string and a relative path. A show moved to another machine most likely names a picture that is not there, and that ordinary case is absent. I add a missing file, an empty file with a picture's name, and a link whose target does not exist. The link points at the same missing name. I leave out a link to a folder or a device, since that would bring the clean-up of the test folder into play for little gain.

The chooser is exercised with an unfit answer followed by a good one, and then with an unfit answer followed by a cancel. Cancelling at once, with a good picture already set, is the most harmless thing an operator can do and is not tested. ScriptedChooser returns an empty file when its answers run out, so calling it again after the accepted picture expresses this directly. The number of starts must go from 2 to 3, the prompt count must stay at 1, and the stored path and the shown background must remain. I do not assert which folder the third request starts in, because that is a separate matter.

All the additions sit inside the tests that already own these rules, so the fixtures and helpers serve as they are and no new header is needed. Every existing assertion stays in place with its value. What remains to be checked is that the suite passes on the program as it stands. If one of these inputs did fail, that would be a fault in the loader, and I would not loosen the expectation to hide it.

@@ -163,6 +163,9 @@
         {"wide-codes.gif", wideCodes, std::nullopt, false},
         {"cut.png", juce::MemoryBlock(png.getData(), 20), std::nullopt, false},
         {"text.png", juce::MemoryBlock("not a picture", 13), std::nullopt, false},
+        // Whole as far as they go, but they end before any frame; the GIF's screen is 8 x 8.
+        {"no-frame.gif", juce::MemoryBlock("GIF89a\x08\0\x08\0\0\0\0;", 14), std::nullopt, false},
+        {"no-frame.jpg", juce::MemoryBlock("\xff\xd8\xff\xd9", 4), std::nullopt, false},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +178,37 @@
     EXPECT_TRUE(BackgroundImage::isAcceptedSize({8000, 5000}));
     EXPECT_FALSE(BackgroundImage::isAcceptedSize({8000, 5001}));
     EXPECT_FALSE(BackgroundImage::isAcceptedSize({0, 10}));
+    EXPECT_FALSE(BackgroundImage::isAcceptedSize({10, 0}));
+    // The limit on a side holds by itself, with far fewer pixels than are allowed.
+    EXPECT_TRUE(BackgroundImage::isAcceptedSize({BackgroundImage::maxSide, 1}));
+    EXPECT_TRUE(BackgroundImage::isAcceptedSize({1, BackgroundImage::maxSide}));
+    EXPECT_FALSE(BackgroundImage::isAcceptedSize({BackgroundImage::maxSide + 1, 1}));
+    EXPECT_FALSE(BackgroundImage::isAcceptedSize({1, BackgroundImage::maxSide + 1}));
+
+    // A header cut anywhere before the end of its width and height declares no size:
+    // none is made up from the bytes that are there.
+    const char frameMarker[] = {'\xff', '\xc0'};
+    const auto* jpegBegin = static_cast<const char*>(jpeg.getData());
+    const auto frame = std::search(jpegBegin, jpegBegin + jpeg.getSize(), std::begin(frameMarker),
+                                   std::end(frameMarker)) -
+                       jpegBegin;
+    ASSERT_LT((size_t)frame + 9, jpeg.getSize());
+    const struct
+    {
+        const char* name;
+        const juce::MemoryBlock& bytes;
+        size_t sizeEnd; // just past the last byte of the width and height
+    } headers[] = {
+        {"png", png, 24},
+        {"jpeg", jpeg, (size_t)frame + 9}, // marker, length, precision, height, width
+        {"gif", gif, 28},
+    };
+    for (const auto& h : headers)
+        for (size_t length = 0; length < h.sizeEnd; ++length)
+        {
+            juce::MemoryInputStream in(h.bytes.getData(), length, false);
+            EXPECT_FALSE(BackgroundImage::declaredSize(in).has_value()) << h.name << " cut to " << length;
+        }
 }
 
 // PNGs and JPEGs are decoded by the program's own readers: colours come out in place and
@@ -207,6 +241,15 @@
     auto badChecksum = png; // IHDR's checksum follows its 13 bytes, at 29
     badChecksum[29] = (char)(badChecksum[29] ^ 0x55);
     const juce::MemoryBlock cut(png.getData(), png.getSize() - 20); // into the pixel data
+    const juce::MemoryBlock noPixels(png.getData(), 33);            // ends with a whole IHDR
+    // The compressed stream's own header follows the IDAT tag.
+    const char idatTag[] = {'I', 'D', 'A', 'T'};
+    const auto* pngBegin = static_cast<const char*>(png.getData());
+    const auto idat =
+        std::search(pngBegin, pngBegin + png.getSize(), std::begin(idatTag), std::end(idatTag)) - pngBegin;
+    ASSERT_LT((size_t)idat + 4, png.getSize());
+    auto badStream = png;
+    badStream[(size_t)idat + 4] = (char)(badStream[(size_t)idat + 4] ^ 0x55);
     // A JPEG whose quantization table names table 5 of the four there are.
     juce::MemoryOutputStream jpegOut;
     ASSERT_TRUE(juce::JPEGImageFormat().writeImageToStream(picture, jpegOut));
@@ -216,7 +259,11 @@
     ASSERT_LT((size_t)dqt + 4, badTable.getSize());
     badTable[(size_t)dqt + 4] = 0x05; // after the marker and its two length bytes
     for (const auto& [name, bytes] :
-         {std::pair{"checksum.png", badChecksum}, {"cut-pixels.png", cut}, {"table.jpg", badTable}})
+         {std::pair{"checksum.png", badChecksum},
+          {"cut-pixels.png", cut},
+          {"no-pixels.png", noPixels},
+          {"stream.png", badStream},
+          {"table.jpg", badTable}})
     {
         const auto file = folder.getChildFile(name);
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
@@ -296,6 +343,13 @@
     }
     const auto text = folder.getChildFile("notes.txt");
     text.replaceWithText("not a picture");
+    const auto empty = folder.getChildFile("empty.png");
+    ASSERT_TRUE(empty.create().wasOk());
+    // A picture that is gone, by its own name and through a link left behind.
+    const auto missing = folder.getChildFile("missing.png");
+    const auto deadLink = folder.getChildFile("dead-link.png");
+    std::filesystem::create_symlink(missing.getFullPathName().toStdString(),
+                                    deadLink.getFullPathName().toStdString());
     // A real picture padded past the cap: a decoder would stop at its end and
     // show it, so only the size check turns it away.
     const auto huge = folder.getChildFile("huge.png");
@@ -306,7 +360,8 @@
     EXPECT_TRUE(BackgroundImage::load(png.getFullPathName()).isValid());
     for (const juce::String& path :
          {juce::String("/dev/zero"), text.getFullPathName(), huge.getFullPathName(), folder.getFullPathName(),
-          juce::String(), juce::String("relative.png")})
+          empty.getFullPathName(), missing.getFullPathName(), deadLink.getFullPathName(), juce::String(),
+          juce::String("relative.png")})
         EXPECT_FALSE(BackgroundImage::load(path).isValid()) << path;
 
     // Opening a fifo waits for a writer: the loader must not even open it.
@@ -340,6 +395,14 @@
     EXPECT_EQ(ThingModel().getStringThing("deviceBgImage", {}), png.getFullPathName());
     EXPECT_TRUE(panel.getPlan().hasBackground());
 
+    // Cancelling at once asks a single time, reports no error and keeps the picture.
+    ASSERT_TRUE(chooser.answers.isEmpty());
+    panel.chooseBackgroundImage(chooser);
+    EXPECT_EQ(chooser.starts.size(), 3);
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(ThingModel().getStringThing("deviceBgImage", {}), png.getFullPathName());
+    EXPECT_TRUE(panel.getPlan().hasBackground());
+
     // Cancelling after an unfit file keeps its path.
     chooser.answers = {text};
     panel.chooseBackgroundImage(chooser);
